The input scaler tests never run one scaler with a changing output size, although a scaler keeps its tables between runs. Leftovers from an earlier size would go unnoticed there. Please cover a single scaler that goes through several picture and output sizes in both layouts, with an enlargement in between. Its values should equal those of an unused scaler and stay within the existing tolerance of cv::resize.

An `InputScaler` is stateful. It holds the sizes it last worked for, an `AxisTable` per axis, the weights laid out for the column pass and an 8-bit picture for the fallback. All of these have to follow the sizes given to `Run`. The check just ahead of the new test compares a run of `wide` to 256x256 with cv::resize, but an output size that changes between runs of one scaler has no test. That is the direction in which a stale table would be easiest to overlook.

A concrete case is a 1280x720 picture scaled to 256x256 and then to 256x144. The horizontal ratio is 5 both times, so the column table is right either way. The vertical ratio goes from 2.8125 to 5. If the row table were left over, the first output row would average about 2.8 picture rows instead of 5. The output would still look like a plausible picture, so it takes a comparison of values to catch it.

I want two comparisons per run. The first is exact equality with a fresh `InputScaler` given the same arguments, because earlier runs should have no influence at all. A tolerance alone could hide a small leftover. The second is the usual bound of `0.5 / 255 + 1e-5` against cv::resize, so that two scalers which are wrong in the same way do not pass. I only use size pairs that, as far as I know, the existing size cases already hold to that bound, so the new test adds the order of the runs and no new numerical demands.

The second comparison needs `worstDifference` to understand interleaved output. Today it always indexes by plane. For a 6x5 output, the red value of the second pixel in the first row is looked up at index 1, which in interleaved data is the first pixel's green. With the layout passed in, the same value is read at index 3, while the planar lookup stays at index 1. I prefer an extra parameter that defaults to planar over a second helper: calls with three arguments keep their meaning, and the reference picture and channel order are written once. Since the vector may now hold either layout, its name and the comment above the function should say so.

The order of the runs matters. First only the output size changes, then the layout changes along with it, and then the picture size changes too. The enlargement from 100x60 to 256x144 sits between two identical shrinking runs from 640x480 to 203x150. According to the header, such a size goes through cv::resize, so this shows that the detour leaves the scaler fit for the size it had before. The last run changes the output size and returns to planes. Both failure messages should carry the sizes and the layout, because a failure here depends on which step of the sequence it happened in.

@@ -23,8 +23,10 @@
 
 class InputScalerSizes : public ::testing::TestWithParam<ScaleCase> {};
 
-// Max |plane value - cv::resize value / 255| over the three planes, RGB order.
-double worstDifference(const cv::Mat& picture, cv::Size to, const std::vector<float>& planes) {
+// Max |value - cv::resize value / 255| over the three channels, RGB order: three planes, or with
+// `interleaved` one triple per pixel.
+double worstDifference(const cv::Mat& picture, cv::Size to, const std::vector<float>& values,
+                       bool interleaved = false) {
   cv::Mat want;
   cv::resize(picture, want, to, 0, 0, cv::INTER_AREA);
   const size_t plane = static_cast<size_t>(to.area());
@@ -32,7 +34,8 @@
   for (int y = 0; y < to.height; ++y)
     for (int x = 0; x < to.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const float got = planes[plane * static_cast<size_t>(2 - c) + static_cast<size_t>(y) * to.width + x];
+        const size_t p = static_cast<size_t>(y) * to.width + x, ch = static_cast<size_t>(2 - c);
+        const float got = interleaved ? values[p * 3 + ch] : values[ch * plane + p];
         worst = std::max(worst, std::abs(got - want.at<cv::Vec3b>(y, x)[c] / 255.0));
       }
   return worst;
@@ -76,6 +79,30 @@
   // A different picture size afterwards gets tables of its own.
   scaler.Run(wide, {256, 256}, planes.data());
   EXPECT_LE(worstDifference(wide, {256, 256}, planes), 0.5 / 255 + 1e-5);
+}
+
+// One scaler taken through changing output sizes, picture sizes and layouts, with an enlargement
+// between two equal shrinking runs: nothing of an earlier run shows in a later one's values.
+TEST(InputScaler, FollowsChangingSizes) {
+  const struct {
+    cv::Size from, to;
+    bool interleaved;
+  } runs[] = {{{1280, 720}, {256, 256}, false}, {{1280, 720}, {256, 144}, false}, {{1280, 720}, {6, 5}, true},
+              {{640, 480}, {203, 150}, true},   {{100, 60}, {256, 144}, true},    {{640, 480}, {203, 150}, true},
+              {{640, 480}, {256, 256}, false}};
+  InputScaler reused;
+  for (const auto& run : runs) {
+    cv::Mat picture;
+    cv::resize(test::Astronaut(), picture, run.from, 0, 0, cv::INTER_LINEAR);
+    std::vector<float> got(static_cast<size_t>(run.to.area()) * 3, -1.0f), want(got);
+    reused.Run(picture, run.to, got.data(), run.interleaved);
+    InputScaler fresh;
+    fresh.Run(picture, run.to, want.data(), run.interleaved);
+    const char* layout = run.interleaved ? " interleaved" : " planar";
+    EXPECT_EQ(got, want) << run.from << " -> " << run.to << layout;
+    EXPECT_LE(worstDifference(picture, run.to, got, run.interleaved), 0.5 / 255 + 1e-5)
+        << run.from << " -> " << run.to << layout;
+  }
 }
 
 // A large picture is read in bands of output rows on the task pool: the same values as on one
